The import tests barely cover a run that asks for just one kind of data. A worker that read history the user had left unticked would go unnoticed. We want checks that bookmarks-only and history-only imports bring in what was asked for, and that a remembered run reads what it stores.

The settings page sends `bookmarks` and `history` as two separate bools in `ImportRun`, so a run with one kind is an ordinary request. The remember test makes such a run and checks the stored source with `.history = false`, but about the work itself it only expects `jobs.size()` to be 2. If the command stored the choice correctly and still built a job with `history` set to true, or aimed the job at another profile, that expectation would hold and the user would get data they had declined.

I close this at two levels. In the remember test I look into `jobs[1]`, the job of the run that remembers: its `profile` has to be p2, `bookmarks` true and `history` false. The count becomes an `ASSERT_EQ`, because indexing a shorter vector would crash the test instead of failing it. That alone says nothing about the reading, which could ignore the flags, so a new test also takes one-kind jobs through `finish` and looks at the counts the settings page receives.

The source has two entries of each kind. A history-only run should therefore report `"bookmarks":0`, `"bookmarksPresent":0` and `"history":2`, and a bookmarks-only run `"bookmarks":2`, `"bookmarksPresent":0` and `"history":0`. I run the history case first on purpose. Both cases import into the same profile, so if the first one quietly merged bookmarks, the second would find them there and `bookmarksPresent` would no longer be zero. In the opposite order that zero would prove much less.

Between the cases I clear `jobs` and the journal, so `jobs[0]` and the message count belong to the current case. I match only the counts and the empty `errors` list, since they are what the test is about. I leave out whether `bookmarksChanged` is sent after a history-only run: that is a separate question, and its answer still has to be checked in the merge code.

@@ -187,7 +187,11 @@
                                                   .history = false}));
   EXPECT_TRUE(app.settings.auto_sync);
   EXPECT_TRUE(app.settings_dirty);
-  EXPECT_EQ(jobs.size(), 2u);
+  ASSERT_EQ(jobs.size(), 2u);
+  // The run that remembers reads what it stores: the same target and the same kinds.
+  EXPECT_EQ(jobs[1].profile, "p2");
+  EXPECT_TRUE(jobs[1].bookmarks);
+  EXPECT_FALSE(jobs[1].history);
 }
 
 TEST_F(Imports, ARunMergesOnceAndTellsThePages) {
@@ -221,6 +225,26 @@
   EXPECT_EQ(profile_bookmarks(app, "p2")->items.size(), 2u);
 }
 
+// The source holds two entries of each kind, and each case asks for one kind only. History comes
+// first: had that run added the bookmarks too, the second would count them as present.
+TEST_F(Imports, AKindNotAskedForIsNotImported) {
+  const std::pair<bool, std::string> cases[] = {
+      {true, R"("bookmarks":0,"bookmarksPresent":0,"errors":[],"history":2)"},
+      {false, R"("bookmarks":2,"bookmarksPresent":0,"errors":[],"history":0)"},
+  };
+  for (const auto& [history, counts] : cases) {
+    jobs.clear();
+    desktop.clear_journal();
+    ipc::cmd::ImportRun cmd = run_of("chromium", profile.string());
+    cmd.bookmarks = !history;
+    cmd.history = history;
+    run(cmd, ipc::IpcSource::page(settings_page));
+    ASSERT_EQ(jobs.size(), 1u);
+    finish(jobs[0]);
+    EXPECT_EQ(page_messages(settings_page, counts), 1u) << counts;
+  }
+}
+
 // If no worker starts, no result will ever come back through the loop, so the command itself must
 // send the page its `importDone`, with the error in it and all counts at zero.
 TEST_F(Imports, AWorkerThatCannotStartAnswersThePage) {
